`plumeria run` reads settings.ini only at start. On a machine without windows, someone who corrects a scale, mask or watched folder has to restart the program, and a first start with no folder set watches nothing until then.

A running `plumeria run` should take up a changed settings.ini by itself and say so on the terminal. A new folder or mask should move the watch there. A missing or unreadable file must leave the current settings in force, and `--log-level` must keep its precedence. If the new watch cannot start, the run should end as failed.

`RunRun` constructs one `TLoaderSettings`, fills it through `StartWithSettings`, and from then on only that object counts. The folder and mask go into the `TFolderWatch` constructor, the rest goes to the engine through `SetSettings`, and neither happens again before the process ends. Apart from the files in the watched folder and the scales' answers, the only thing the running program reacts to from outside is a stop signal.

The first start shows the gap best. `StartWithSettings` writes the defaults when there is no file, so the program prints "watching (no folder set) for *.csv;*.txt" and stays up. Suppose the user then puts `/srv/plu` into the file. Under the present lines nothing happens until a restart. Under the new lines the program prints that settings.ini changed, then "watching /srv/plu for *.csv;*.txt", and starts a watch on that folder.

The pieces for a live change are already there. The engine documents `SetSettings` as a copy used from the next file on, and `Pause` as detaching the watch and forgetting waiting files because the next watch offers them again. The order `Pause`, `SetSettings`, new watch, `Attach` therefore follows the engine's contract. What is missing is something that notices the change and something that owns the watch for longer than one block of `RunRun`.

For noticing, I consider a second `TFolderWatch` on the data folder, but its job is to report files to be processed, with a cool-down, and it would cost another thread. The `StopWaiter` thread already wakes every `StopPollMs` to look at `Ended`. One look at the file's modification time and size on each of those turns is cheap, and `TIniChanges` can hold that small state for this single thread.

A file in the middle of being written must not be read. `TIniChanges::Take` therefore reports a stamp only when two looks in a row agree on it and it differs from the stamp last taken. If an editor empties the file and writes it again between two looks, only the final stamp is ever seen. If a look does fall on the empty file, the next one finds a different stamp and the wait begins anew.

A missing file needs its own treatment, because `Load` calls it no error and leaves the defaults. Taking those up would tell the engine, with `ScalesKnown` true, that no scales are configured, and it would drop their tables and records. So an absent file gives an empty stamp and `Take` returns false for it. It still records the absence, which means that a file put back later counts as a change even when its time and size are the old ones.

The file can also vanish or change between the notice and the read, since the read happens later on the interface thread. `Reload` takes the stamp before and after `Load` and discards the result when the first is empty or the two differ. Whatever replaces the file has a stamp of its own, so the waiting thread reports it on a later turn. An unreadable file makes `Load` return false, having journalled the reason. `Reload` then says on stderr that the settings in use stay and changes nothing.

I take the first stamp before `StartWithSettings`, not after it. A change made while the program starts is then noticed instead of lost. The price is that the first-start save itself looks like a change. `Reload` compares the fresh settings with those in force and returns without a word when they are equal, which should be the case for defaults just written. The same comparison silences a file that was merely touched.

One exception to that silence matters. If settings.ini could not be read at start, the engine was given defaults with `ScalesKnown` false. A repaired file that happens to equal the defaults still has to reach the engine with true, so the equality test counts only once the settings have really been read. I carry `Start.SettingsRead` into the new class for this.

Not every change should disturb the watch. If only a scale's port goes from 2000 to 2001, folder and mask are equal, so `Reload` calls `SetSettings` and returns, and the file being sent carries on. If the mask goes from `*.csv;*.txt` to `*.csv`, the watch has to be replaced. `Stop` pauses the engine first, because its worker tells the watch about the file at hand, and only then destroys the watch. A file cut short this way stays in its folder. With only the mask changed, the new watch offers it again if it still matches, but after a move to another folder it remains in the old one.

I also think about building the new watch before giving up the old one, so that a failure leaves the old one working. Two watches on one folder, however, could report a file that the worker is just moving away. Closing the old one first is safer. If the new one then cannot start, `Start` journals and prints the same message as at program start, and the run quits with `ExitFailed`. Staying up with no watch would look healthy while no file is taken.

The journal options follow the file too. The level is set from the fresh settings unless `--log-level` was given, since that option is meant for the whole run. The kept days go through `SetLogKeepDays`, followed by `PruneJournal` when the number differs, which matches what saving changed settings does elsewhere in the program.

Threading stays simple. `Reload` runs as a posted call inside `Loop.Run`, on the thread that also starts and stops the watch, so the settings and the watch pointer need no lock. A stop request that arrives during a reload takes effect when that call returns. Once the loop has quit, the poster drops further calls, so no reload touches `Watching` during shutdown. Calling `Loop.Quit` from inside `Reload` is fine because `Run` executes its calls without holding the lock.

Tests should run the command against a temporary data folder and rewrite settings.ini while it is up. They should check that a file in the new folder is taken after a folder change, that deleting the file or making it unreadable leaves the old folder watched, and that rewriting identical content prints nothing. A case with `--log-level errors` and a file asking for the maximum should find the level unchanged. The existing start and stop output keeps its text and order, because `WatchingLine` builds the same line as before.

@@ -5,6 +5,8 @@
 // each recent-files line and balloon, and a line per scale as it ends its part. Ctrl+C or SIGTERM
 // ends it at the scales' next article: the watch thread is joined and no file is left half-moved
 // (a file cut short and files not yet processed stay where they are for the next start).
+// A settings.ini changed meanwhile is taken up without a restart; one that is missing or cannot be
+// read leaves the settings in use as they are.
 
 #include "core/Delivery/DeliveryEngine.h"
 #include "core/FolderWatch/FolderWatch.h"
@@ -29,9 +31,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Plumeria::Tool {
 namespace {
@@ -143,6 +147,139 @@
     void StatusChanged() override {}
 };
 
+std::string WatchingLine(const TLoaderSettings& Settings)
+{
+    const std::string Folder = Trim(Settings.WatchFolder);
+    return "watching " + (Folder.empty() ? std::string("(no folder set)") : Folder) + " for " +
+           Settings.FileMask;
+}
+
+/// When settings.ini was last written, and its size; empty while it is missing.
+using TIniStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+TIniStamp ReadIniStamp(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    const auto Written = std::filesystem::last_write_time(Path, Error);
+    const std::uintmax_t Size = Error ? 0 : std::filesystem::file_size(Path, Error);
+    return Error ? TIniStamp() : TIniStamp(std::in_place, Written, Size);
+}
+
+/// Notices changes of settings.ini; looked at by one thread.
+class TIniChanges
+{
+public:
+    explicit TIniChanges(std::filesystem::path Path)
+        : FPath(std::move(Path)), FSeen(ReadIniStamp(FPath)), FTaken(FSeen)
+    {
+    }
+
+    /// True once per change, when two looks in a row found the same file (it may still be being
+    /// written before). A missing file is no change; one that comes back is.
+    bool Take()
+    {
+        const TIniStamp Now = ReadIniStamp(FPath);
+        const bool Settled = Now == FSeen;
+        FSeen = Now;
+        if (!Settled || Now == FTaken)
+            return false;
+        FTaken = Now;
+        return Now.has_value();
+    }
+
+private:
+    const std::filesystem::path FPath;
+    TIniStamp FSeen;
+    TIniStamp FTaken;
+};
+
+/// The settings in use and the folder watch they ask for. Interface thread only.
+class TWatching
+{
+public:
+    TWatching(TDeliveryEngine& Engine, TEventLoop& Loop, const TLoaderSettings& Settings,
+              bool SettingsRead, bool LevelGiven)
+        : FEngine(Engine), FLoop(Loop), FSettings(Settings), FSettingsRead(SettingsRead),
+          FLevelGiven(LevelGiven)
+    {
+    }
+
+    /// False (journaled and printed) when the watch cannot be started.
+    bool Start()
+    {
+        try {
+            FWatch = std::make_unique<TFolderWatch>(
+                Trim(FSettings.WatchFolder), FSettings.FileMask,
+                [this](const std::string& FileName) { FEngine.Offer(FileName); }, FLoop.Poster());
+        } catch (const std::exception& Error) {
+            LogError(std::string("cannot start the folder watch: ") + Error.what());
+            std::fprintf(stderr, "plumeria run: cannot start the folder watch: %s\n", Error.what());
+            return false;
+        }
+        FEngine.Attach(FWatch.get());
+        return true;
+    }
+
+    void Stop()
+    {
+        // The worker tells the watch about the file at hand: it ends its exchanges first.
+        FEngine.Pause();
+        FWatch.reset(); // joins the watch thread; ready calls queued after this do nothing
+    }
+
+    /// Takes up settings.ini as it is now; the watch is replaced only for a new folder or mask.
+    void Reload()
+    {
+        TLoaderSettings Fresh;
+        const TIniStamp Before = ReadIniStamp(Fresh.IniPath());
+        const bool Read = Fresh.Load();
+        // A file that went away or changed under the reading may have given mere defaults; the
+        // one that replaces it is noticed as a change of its own.
+        if (!Before || ReadIniStamp(Fresh.IniPath()) != Before)
+            return;
+        if (!Read) {
+            std::fprintf(stderr, "plumeria run: cannot read %s; keeping the settings in use\n",
+                         PathToUtf8(Fresh.IniPath()).c_str());
+            return;
+        }
+        if (FSettingsRead && Fresh == FSettings)
+            return;
+        const bool Rewatch = Trim(Fresh.WatchFolder) != Trim(FSettings.WatchFolder) ||
+                             Fresh.FileMask != FSettings.FileMask;
+        FSettings = Fresh;
+        FSettingsRead = true;
+        if (!FLevelGiven)
+            SetLogLevel(FSettings.LogLevel);
+        if (FSettings.LogKeepDays != GetLogKeepDays()) {
+            SetLogKeepDays(FSettings.LogKeepDays);
+            PruneJournal();
+        }
+        PrintLine(TimePrefix() + "  settings.ini changed; using the new settings");
+        if (Rewatch)
+            Stop();
+        FEngine.SetSettings(FSettings, true);
+        if (!Rewatch)
+            return;
+        PrintLine(WatchingLine(FSettings));
+        if (!Start()) {
+            FFailed = true;
+            FLoop.Quit();
+        }
+    }
+
+    /// A reload left the program without a watch.
+    bool Failed() const { return FFailed; }
+
+private:
+    TDeliveryEngine& FEngine;
+    TEventLoop& FLoop;
+    TLoaderSettings FSettings;
+    bool FSettingsRead;
+    const bool FLevelGiven;
+    bool FFailed = false;
+    std::unique_ptr<TFolderWatch> FWatch;
+};
+
 /// One watcher per data folder: beside the tray program or another `run` on the same data, both
 /// would upload the same files and then fight over moving them.
 bool TakeWatchLock()
@@ -190,6 +327,7 @@
     // As the tray program starts, except for the start-with-the-session entry, which names the
     // tray program and is none of this tool's business.
     TLoaderSettings Settings;
+    TIniChanges IniChanges(Settings.IniPath()); // before the load, so no later change is missed
     const TStartReport Start = StartWithSettings(Settings, {});
     if (!Start.SettingsRead)
         std::fprintf(stderr,
@@ -205,10 +343,8 @@
         std::fprintf(stderr, "plumeria run: cannot save settings: %s\n", Start.SaveError.c_str());
     if (LevelGiven)
         SetLogLevel(Level); // for this run only; the settings keep their own
-    const std::string Folder = Trim(Settings.WatchFolder);
     PrintLine("data folder " + PathToUtf8(DataFolder()));
-    PrintLine("watching " + (Folder.empty() ? std::string("(no folder set)") : Folder) + " for " +
-              Settings.FileMask);
+    PrintLine(WatchingLine(Settings));
 
     TEventLoop Loop;
     TConsoleReporter Reporter;
@@ -217,17 +353,9 @@
     Options.DataFolder = DataFolder();
     TDeliveryEngine Engine(Loop.Poster(), Reporter, &Observer, Options);
     Engine.SetSettings(Settings, Start.SettingsRead);
-    std::unique_ptr<TFolderWatch> Watch;
-    try {
-        Watch = std::make_unique<TFolderWatch>(
-            Folder, Settings.FileMask,
-            [&Engine](const std::string& FileName) { Engine.Offer(FileName); }, Loop.Poster());
-    } catch (const std::exception& Error) {
-        LogError(std::string("cannot start the folder watch: ") + Error.what());
-        std::fprintf(stderr, "plumeria run: cannot start the folder watch: %s\n", Error.what());
+    TWatching Watching(Engine, Loop, Settings, Start.SettingsRead, LevelGiven);
+    if (!Watching.Start())
         return ExitFailed;
-    }
-    Engine.Attach(Watch.get());
 
     std::atomic<bool> Ended{false};
     std::thread StopWaiter([&] {
@@ -236,19 +364,19 @@
                 Loop.Quit();
                 return;
             }
+            if (IniChanges.Take())
+                Loop.Poster()([&Watching] { Watching.Reload(); });
         }
     });
 
     Loop.Run();
     Ended = true;
-    // The worker tells the watch about the file at hand: it ends its exchanges first.
-    Engine.Pause();
-    Watch.reset(); // joins the watch thread; ready calls queued after this do nothing
+    Watching.Stop();
     StopWaiter.join();
     ReleaseDataFolderLock();
     PrintLine("stopped");
     StopSignalDone();
-    return ExitOk;
+    return Watching.Failed() ? ExitFailed : ExitOk;
 }
 
 } // namespace Plumeria::Tool
